The mock setup always puts its manager in charge of club 1, whatever club the asking node has as its context. Trying out another club therefore means playing through a full career start. Let mock setup use the node's club, and keep club 1 when the node has no club.

Question_Mock_Setup leaves its cFR_IF parameter unnamed and builds the ID as `club(KTCORE_TYPEID_Club, 1)`. That ID goes into `contract.club`, so every mock game starts at the same club. The flow already hands the asking node to the question, and a node carries a context ID, so the information needed to choose another club arrives with the call and is ignored.

I take the club from the node's context rather than adding a process-wide setting like the fixed new-game seed. A setting would need a declaration elsewhere and would outlive the one call it is meant for, while the context belongs to the node that asks. The choice goes into a small helper, because it has a fallback and the setup function reads better with a single line that yields the club. `contract.club` still reads the same `club` variable, so the contract names the chosen club without further work.

The context can be anything the flow shows, so its item index alone is not enough: a user or a league with item index 12 must not become club 12. The helper accepts the context only when its type is KTCORE_TYPEID_Club and its item index is not 0. A null node, another type or an empty club ID gives club 1. With a context of `cID(KTCORE_TYPEID_Club, 37)` the present lines give club 1 and the new lines give club 37. With a null node both give club 1, which matters because an existing test calls `Question_Mock_Setup(nullptr, nullptr)` and expects 0.

The helper does not check that the club exists in the freshly built core. A context chosen from the game's own screens probably names a real club, but how the move to the club treats an unknown index still has to be checked. Any flow node that already asks for a mock setup with a club as its context will now start there, which is the intended difference. A test should pin down three cases through the current user's club ID: a node with a club context other than club 1, a node whose context is of another type, and no node at all.

@@ -88,6 +88,16 @@
     KT_Program_Activate_Countries(*core);
     FE_InstallCoreHooks(*core);
     return true;
+}
+
+// The club the mock game's manager takes over: the one the asking node has as its context, else club 1 (no node, or a
+// context that is no club).
+cID Questions_Mock_Club(cFR_IF* node) {
+    if (node != nullptr) {
+        const cID context = node->Get_Context_ID();
+        if (context.GetTypeIndex() == KTCORE_TYPEID_Club && context.GetItemIndex() != 0) return context;
+    }
+    return cID(KTCORE_TYPEID_Club, 1);
 }
 
 void Questions_Clear_Pauses() {
@@ -278,13 +288,13 @@
     return 0;
 }
 
-int32_t Question_Mock_Setup(void*, cFR_IF*) {
+int32_t Question_Mock_Setup(void*, cFR_IF* node) {
     if (KT_Game_Core != nullptr && KT_Game_Core->busy != 0) return 0;
     if (!Questions_Build_Core(true)) return 0;
     cKT_Core* core = KT_Game_Core;
     core->Initialise_Part2(0);
     cKT_Interface_User& record = KT_Interface_User();
-    const cID club(KTCORE_TYPEID_Club, 1);
+    const cID club = Questions_Mock_Club(node);
     // Three seasons of 365 days at 100,000 a year.
     cKT_Staff_Contract contract;
     contract.club = club;
